The nanosecond side of the date-time value is barely tested. One test reads the nanosecond count, and no test builds a time from one, so an off-by-one around the epoch or at the ends of the range could slip through. I want the count covered in both directions: around the epoch, at and just past the ends of the range, for the zero time, for fractions in RFC 3339 text, across a zone change, at both daylight saving changes and for the current time. Existing checks stay as strict as they are. Test coverage only; the library itself doesn't change.

Time is an instant in nanoseconds since the epoch plus the separate zero time, and the header offers FromUnixNano and UnixNano as the direct way in and out. The tests approach it mostly from the text side: they build values with FromUnix or a parser and compare strings. UnixNano is compared once, in the loop over the formatting cases, and FromUnixNano is not called at all. That leaves the representation that everything else rests on with the thinnest checks.

The count deserves a small table of its own, because its interesting values are not interesting as text. The header says Unix() is the floor of the count, and floor differs from C++ integer division only below zero. The present table has one row before the epoch, -1 s with 999999999 ns. That row catches plain truncation, since -1 / 1'000'000'000 is 0 while the floor is -1.

It does not catch the opposite slip, where one second is always subtracted for a negative count. A count of -1'000'000'000 is exactly -1 s, and such code would answer -2. The new table therefore holds -999'999'999, -1'000'000'000 and -1'000'000'001 side by side, with expected seconds of -1, -1 and -2, next to the matching values above zero.

Each row of that table also carries the seconds and nanoseconds that FromUnix should turn into the same value. I write the nanoseconds out instead of deriving them in the loop. For the lowest count the derivation would multiply -9'223'372'037 by a billion, which overflows a signed 64-bit integer before the fraction brings it back into range. A literal column avoids undefined behaviour in the test itself.

The ends of the range are the minimum and maximum of std::int64_t, and the texts in the saturation test agree with this. The high end prints a fraction of .854775807 at second 9223372036, which is the maximum. The low end prints .145224192, and -9223372037 s plus 145224192 ns is the minimum. I name both ends through std::numeric_limits, so that the tests share one definition, and include <limits> and <cstdint> for what the file uses directly.

The saturation test gains an expected count per case. Today FromUnix(-99'999'999'999) is checked only through its two strings; it will also have to report exactly kLowest. The present inputs lie far outside the range, so I want the boundary too. FromUnix(9'223'372'036, 854'775'808) is one nanosecond too high and must give kHighest, and FromUnix(-9'223'372'037, 145'224'191) is one nanosecond too low and must give kLowest. The header promises saturation for both.

Saturation must not swallow good neighbours either. A value one nanosecond inside each end keeps its own count and prints .145224193 or .854775806. I build these two with FromUnixNano, because what I want to pin is that the end values are not treated as markers for a whole neighbourhood. Every case in this test also has to differ from the zero time, which the present comment already says in words about the second case.

The zero time needs the most careful wording. Its UnixNano() is 0 according to the header, and so is the epoch's. FromUnixNano(0) should therefore be the epoch, and FromUnixNano(zero.UnixNano()) should not equal zero. This is a real limit of the interface: a caller who stores only the count loses the distinction. Recording it in a test is better than leaving it to be discovered. The comment there mentions only Unix(), so it has to mention UnixNano() as well.

For the formatting table I prefer extra rows to another test, since the loop already checks text, parsing and count together. The new rows lie before the epoch in different zones: -5 s with half a second in UTC, -1 s with 1 ns in the China zone, and -86400 s in New York. The last is midnight UTC on 1969-12-31, which is 19:00 on the day before at an offset of -05:00. In the same loop, FromUnixNano of the computed count must equal the value that FromUnix builds.

Parsing of fractions is where a count goes wrong quietly, because a digit with the wrong weight still gives a plausible time. I compare RFC 3339 texts with literal counts near the epoch, where the numbers are easy to read: second 1 with .12 is 1'120'000'000, and with .123456789 it is 1'123'456'789. Before the epoch the fraction still adds forward, so 1969-12-31T23:59:59.25Z is -750'000'000 and not -1'250'000'000. I keep this table to RFC 3339 text, since the header does not say how many fraction digits local text may carry.

The count should not depend on the zone of the process. A value formatted under the China rule as 2024-03-05T14:07:09.042+08:00 and parsed under the New York rule must keep its count and print as 01:07:09.042-05:00. The formatting loop parses each text under the zone that wrote it, so a parser that leaned on the local offset could pass there. The first TimeZone object lives in an inner block, so its destructor restores the old rule before the second one is set.

Text outside the range is refused by ParseRFC3339, unlike numbers, which saturate. The only such text now is in the year 9999. I add 2263 and 1677-01-01, which lie just outside on either side, and one second after the zero time's text, which must not be mistaken for it. I deliberately leave out parsing the exact end instants. The header suggests they are accepted, but whether the parser handles the very last nanosecond still has to be checked, and this work should not rest on a guess.

The daylight saving test covers the spring change, where an hour is skipped. Checking the difference in nanoseconds there is one more line. The autumn change is the stronger argument for the count: on 2024-11-03 New York has 01:30 twice, at 05:30Z and 06:30Z. Local19 is the same for both, while RFC3339Nano shows -04:00 and -05:00 and the counts are 3600 seconds apart. I reach both instants through RFC 3339 text, because ParseLocal would have to pick one of them and the header does not say which.

For Now I considered comparing nanoseconds against the two clock readings, but I decided against it. The header promises the system's real-time clock, not a resolution, and a reading cut to coarser units could fall just below the earlier one. The bounds in whole seconds stay. Beside them, the count divided by a billion must equal Unix(), which is safe because the current time is positive, and FromUnixNano must rebuild the same value.

@@ -1,7 +1,10 @@
-// The date-time value: local and RFC 3339 text in several time zones, round trips, the zero time.
+// The date-time value: local and RFC 3339 text in several time zones, round trips, the zero time,
+// the nanosecond count and the ends of its range.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,39 @@
 // Sunday of November.
 constexpr const char* kChina = "CST-8";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The ends of the nanosecond range, where instants beyond it saturate.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Unix() is the floor of the count, so a count just below a whole second belongs to the second
+// before it, on both sides of the epoch.
+TEST(Time, CountsNanoseconds) {
+    const struct {
+        std::int64_t count, seconds, nanos;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {999'999'999, 0, 999'999'999},
+        {1'000'000'000, 1, 0},
+        {-1, -1, 999'999'999},
+        {-999'999'999, -1, 1},
+        {-1'000'000'000, -1, 0},
+        {-1'000'000'001, -2, 999'999'999},
+        {kLowest, -9'223'372'037, 145'224'192},
+        {kHighest, 9'223'372'036, 854'775'807},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Time t = Time::FromUnixNano(c.count);
+        EXPECT_FALSE(t.IsZero());
+        EXPECT_EQ(t.UnixNano(), c.count);
+        EXPECT_EQ(t.Unix(), c.seconds);
+        EXPECT_EQ(Time::FromUnix(c.seconds, c.nanos), t);
+    }
+}
 
 TEST(Time, FormatsAndParsesBack) {
     const struct {
@@ -60,6 +96,9 @@
         {"UTC0", 1709618829, 123'456'789, "2024-03-05 06:07:09", "2024-03-05T06:07:09.123456789Z"},
         {"UTC0", 0, 0, "1970-01-01 00:00:00", "1970-01-01T00:00:00Z"},
         {"UTC0", -1, 999'999'999, "1969-12-31 23:59:59", "1969-12-31T23:59:59.999999999Z"},
+        {"UTC0", -5, 500'000'000, "1969-12-31 23:59:55", "1969-12-31T23:59:55.5Z"},
+        {kChina, -1, 1, "1970-01-01 07:59:59", "1970-01-01T07:59:59.000000001+08:00"},
+        {kNewYork, -86400, 0, "1969-12-30 19:00:00", "1969-12-30T19:00:00-05:00"},
         {kNewYork, 1719849600, 500'000'000, "2024-07-01 12:00:00", "2024-07-01T12:00:00.5-04:00"},
         {kNewYork, 1704124800, 0, "2024-01-01 11:00:00", "2024-01-01T11:00:00-05:00"},
         {"IST-5:30", 1709618829, 0, "2024-03-05 11:37:09", "2024-03-05T11:37:09+05:30"},
@@ -73,7 +112,9 @@
         EXPECT_EQ(t.Unix(), c.seconds);
         // Nanoseconds before the epoch count down. For the case of -1 s and 999999999 ns,
         // -1000000000 + 999999999 = -1, one nanosecond before 1970.
-        EXPECT_EQ(t.UnixNano(), c.seconds * 1'000'000'000 + c.nanos);
+        const std::int64_t count = c.seconds * kNanosPerSecond + c.nanos;
+        EXPECT_EQ(t.UnixNano(), count);
+        EXPECT_EQ(Time::FromUnixNano(count), t);
         EXPECT_EQ(t.Local19(), c.local19);
         EXPECT_EQ(t.RFC3339Nano(), c.rfc3339);
         EXPECT_EQ(Time::ParseRFC3339(c.rfc3339), t);
@@ -87,20 +128,34 @@
 // range, and the ends format like any other instant.
 TEST(Time, SaturatedEndsFormat) {
     // The second case also lies below the range and lands on the same low end as the first, not on
-    // the zero time.
+    // the zero time. The fourth and fifth lie one nanosecond beyond an end and saturate too; the
+    // last two lie one nanosecond inside and keep their own count.
     TimeZone zone("UTC0");
     const struct {
         Time t;
+        std::int64_t count;
         const char* local19;
         const char* rfc3339;
     } cases[] = {
-        {Time::FromUnix(-99'999'999'999), "1677-09-21 00:12:43", "1677-09-21T00:12:43.145224192Z"},
-        {Time::FromUnix(-62'135'596'800, 999'999'999), "1677-09-21 00:12:43",
+        {Time::FromUnix(-99'999'999'999), kLowest, "1677-09-21 00:12:43",
          "1677-09-21T00:12:43.145224192Z"},
-        {Time::FromUnix(99'999'999'999), "2262-04-11 23:47:16", "2262-04-11T23:47:16.854775807Z"},
+        {Time::FromUnix(-62'135'596'800, 999'999'999), kLowest, "1677-09-21 00:12:43",
+         "1677-09-21T00:12:43.145224192Z"},
+        {Time::FromUnix(99'999'999'999), kHighest, "2262-04-11 23:47:16",
+         "2262-04-11T23:47:16.854775807Z"},
+        {Time::FromUnix(-9'223'372'037, 145'224'191), kLowest, "1677-09-21 00:12:43",
+         "1677-09-21T00:12:43.145224192Z"},
+        {Time::FromUnix(9'223'372'036, 854'775'808), kHighest, "2262-04-11 23:47:16",
+         "2262-04-11T23:47:16.854775807Z"},
+        {Time::FromUnixNano(kLowest + 1), kLowest + 1, "1677-09-21 00:12:43",
+         "1677-09-21T00:12:43.145224193Z"},
+        {Time::FromUnixNano(kHighest - 1), kHighest - 1, "2262-04-11 23:47:16",
+         "2262-04-11T23:47:16.854775806Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rfc3339);
+        EXPECT_FALSE(c.t.IsZero());
+        EXPECT_EQ(c.t.UnixNano(), c.count);
         EXPECT_EQ(c.t.Local19(), c.local19);
         EXPECT_EQ(c.t.RFC3339Nano(), c.rfc3339);
     }
@@ -108,11 +163,12 @@
 
 TEST(Time, ZeroTimeIsDistinctFromEpoch) {
     TimeZone zone(kChina);
-    // A default-built Time is the zero time. Its Unix() is 0 like the epoch's, but IsZero and
-    // equality tell the two apart, and it prints as UTC even under the China rule.
+    // A default-built Time is the zero time. Its Unix() and UnixNano() are 0 like the epoch's, but
+    // IsZero and equality tell the two apart, and it prints as UTC even under the China rule.
     const Time zero;
     EXPECT_TRUE(zero.IsZero());
     EXPECT_EQ(zero.Unix(), 0);
+    EXPECT_EQ(zero.UnixNano(), 0);
     EXPECT_EQ(zero.RFC3339Nano(), "0001-01-01T00:00:00Z");
     EXPECT_EQ(zero.Local19(), "0001-01-01 00:00:00");
     EXPECT_EQ(Time::ParseRFC3339("0001-01-01T00:00:00Z"), zero);
@@ -123,6 +179,10 @@
     EXPECT_NE(epoch, zero);
     EXPECT_EQ(epoch.RFC3339Nano(), "1970-01-01T08:00:00+08:00");
     EXPECT_EQ(Time::ParseRFC3339("1970-01-01T00:00:00Z"), epoch);
+    // A count of 0 names the epoch, so the count alone does not bring the zero time back.
+    EXPECT_EQ(epoch.UnixNano(), 0);
+    EXPECT_EQ(Time::FromUnixNano(0), epoch);
+    EXPECT_NE(Time::FromUnixNano(zero.UnixNano()), zero);
 }
 
 // All three texts name one instant: 06:07:09Z, 14:07:09+08:00 and 01:07:09-05:00. The fractions
@@ -135,6 +195,42 @@
     }
     TimeZone zone(kChina);
     EXPECT_EQ(Time::ParseLocal("2024-03-05 14:07:09.5"), want);
+}
+
+// Each digit of a fraction has its own weight, down to one nanosecond. Before the epoch the
+// fraction still adds forward: a quarter second after 23:59:59 is three quarters before 1970.
+TEST(Time, FractionsReachTheCount) {
+    const struct {
+        const char* text;
+        std::int64_t count;
+    } cases[] = {
+        {"1970-01-01T00:00:01.1Z", 1'100'000'000},
+        {"1970-01-01T00:00:01.12Z", 1'120'000'000},
+        {"1970-01-01T00:00:01.123456Z", 1'123'456'000},
+        {"1970-01-01T00:00:01.123456789Z", 1'123'456'789},
+        {"1970-01-01T08:00:00.000000001+08:00", 1},
+        {"1969-12-31T23:59:59.25Z", -750'000'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Time::ParseRFC3339(c.text), Time::FromUnixNano(c.count)) << c.text;
+    }
+}
+
+// Text written under one zone and read under another keeps the count; only the offset and the
+// wall time of the new text differ.
+TEST(Time, CountSurvivesZoneChange) {
+    const std::int64_t count = 1'709'618'829'042'000'000;
+    std::string text;
+    {
+        TimeZone zone(kChina);
+        text = Time::FromUnixNano(count).RFC3339Nano();
+    }
+    EXPECT_EQ(text, "2024-03-05T14:07:09.042+08:00");
+    TimeZone zone(kNewYork);
+    const auto t = Time::ParseRFC3339(text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->UnixNano(), count);
+    EXPECT_EQ(t->RFC3339Nano(), "2024-03-05T01:07:09.042-05:00");
 }
 
 // RFC 3339 text must carry a full zero-padded date and time, and an hh:mm offset or Z. The
@@ -147,7 +243,9 @@
              "2024-03-05T14:60:00Z", "2024-03-05T14:07:60Z", "2024-03-05T14:07:09.Z",
              "2024-03-05T14:07:09.1234567890Z", "2024-03-05T14:07:09Zjunk", "24-03-05T14:07:09Z",
              "2024-3-5T14:07:09Z",
-             "9999-12-31T23:59:59Z",  // beyond the nanosecond range
+             // Well-formed, but outside the nanosecond range; the last is not quite the zero time.
+             "9999-12-31T23:59:59Z", "2263-01-01T00:00:00Z", "1677-01-01T00:00:00Z",
+             "0001-01-01T00:00:01Z",
          }) {
         EXPECT_EQ(Time::ParseRFC3339(text), std::nullopt) << text;
     }
@@ -172,6 +270,17 @@
     // The two wall times are two hours apart, but 01:30 EST is 06:30Z and 03:30 EDT is 07:30Z, so
     // only one hour passes.
     EXPECT_EQ(after->Unix() - before->Unix(), 3600);
+    EXPECT_EQ(after->UnixNano() - before->UnixNano(), 3600 * kNanosPerSecond);
+    // On 2024-11-03 the wall time 01:30 comes twice, as EDT and an hour later as EST. The local
+    // text is the same for both; the offset and the count tell them apart.
+    const auto first = Time::ParseRFC3339("2024-11-03T01:30:00-04:00");
+    const auto second = Time::ParseRFC3339("2024-11-03T01:30:00-05:00");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Local19(), "2024-11-03 01:30:00");
+    EXPECT_EQ(second->Local19(), "2024-11-03 01:30:00");
+    EXPECT_EQ(first->RFC3339Nano(), "2024-11-03T01:30:00-04:00");
+    EXPECT_EQ(second->RFC3339Nano(), "2024-11-03T01:30:00-05:00");
+    EXPECT_EQ(second->UnixNano() - first->UnixNano(), 3600 * kNanosPerSecond);
     EXPECT_EQ(Time::ParseRFC3339("2024-02-29T23:59:59-05:00")->Local19(), "2024-02-29 23:59:59");
 }
 
@@ -190,6 +299,9 @@
     // clock.
     EXPECT_GE(now.Unix(), before);
     EXPECT_LE(now.Unix(), after);
+    // The count holds the same second and is enough to rebuild the value.
+    EXPECT_EQ(now.UnixNano() / kNanosPerSecond, now.Unix());
+    EXPECT_EQ(Time::FromUnixNano(now.UnixNano()), now);
 }
 
 }  // namespace
